The progress dialog of a file search tells the user which file number it has reached and how many there are, but not how long the rest will take. On a large folder tree that leaves the user guessing whether to wait or press Cancel. Once a search has run for about two seconds, the dialog should also give a rough, steady estimate of the time left on a second line under the file count. Shorter searches should keep today's text. The dialog may be taller from the start, so that Cancel stays in place when the estimate appears.

Today each report on a file, once the dialog is made, puts one sentence into it, "Searching file number %1 of %2...", filled with `index` and `count`. That says where the search is, but nothing about its speed. At file 200 of 10000, the user cannot tell a wait of ten seconds from one of several minutes, although that is what decides whether to press Cancel.

The data for an estimate is already at hand. `m_search` starts when `index` is 0, so it holds the running time of the current search. `FindFiles` reports the index of the file about to be listed or read, counted from 0, so `index` is also the number of files already done. The time left is therefore the elapsed time multiplied by `count - index` and divided by `index`. I compute it in `qint64`, so a long search over many files cannot overflow the product.

This needs no new state, which settles the design. A moving average over recent files would follow changes in speed better, but it would need extra members and more bookkeeping for a figure that is only meant to be rough. Three small functions and a constant private to this source file are enough, and the class keeps its interface. The sentence with the file number moves into a function of its own because it is needed in two places, and its wording and translation context stay as they are.

The first moments of a search say little about the rest, since a few small or large files dominate the average. I therefore leave the estimate out until 2000 ms have passed. Below that limit the label is exactly the present sentence, so a quick search reads as it does now. The index must also be greater than 0, because at the first file nothing is done yet and the division would be by zero.

The text must not flicker with every file either, so I round the figure. Under 5000 ms it says "A few seconds left", from there up to 55000 ms it goes up to the next multiple of five seconds, and beyond that it is the nearest whole minute. The singular "About 1 minute left" is a separate string, so the English text reads properly without a translation loaded. At 55001 ms the minute rounding already gives 1, so the text never says zero minutes.

Take file 100 of 400 after 3000 ms. The present label is "Searching file number 100 of 400...", and the new one has the same first line followed by "About 10 seconds left", because 3000 times 300 divided by 100 is 9000 ms. For file 200 of 10000 after 3000 ms the estimate is 147000 ms, which gives "About 2 minutes left". The same file after 1500 ms still gets only the first line.

A second line that appears in the middle of a search has a side effect: the dialog fits itself to its label, so it would grow and Cancel would move just as the user reaches for it. `makeDialog` therefore sets a two-line sample label first and takes the resulting size hint as the minimum size. The sample uses `count` for both numbers, so the first line is measured with its longest index. The cost is a slightly taller dialog from the start. The sample should never be seen, because the dialog is not shown at that point and `report` probably sets the real label straight after making it.

The dialog is kept for the next search, so an estimate from one search must not leak into another. It cannot, because the clock restarts at index 0 and that report carries no estimate. A later search with a much larger count may still need a wider label, and then the dialog widens as it does today; the room for the second line remains. The quiet time of 50 ms relies on the same clock, which is worth a comment where it starts, because moving that start would now affect both.

A test should pin down that a quick search shows only the file count line, and that a search held for more than two seconds gains a second line. With three files and about 2100 ms spent before file number 1, the estimate is about 4200 ms, so the expected line is "A few seconds left". It is also worth checking that a following quick search goes back to one line. Because the estimate depends on real time, such a test should avoid delays that put the result close to one of the rounding limits.

@@ -4,7 +4,52 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// How long a search runs before its speed says anything about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+QString countText(int index, int count)
+{
+    return QCoreApplication::translate("FindFiles", "Searching file number %1 of %2...")
+        .arg(index)
+        .arg(count);
+}
+
+// Coarse steps: the estimate is rough, and the line must not change with
+// every file.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < 5000) {
+        return QCoreApplication::translate("FindFiles", "A few seconds left");
+    }
+    if (leftMs <= 55000) {
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        return QCoreApplication::translate("FindFiles", "About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1) {
+        return QCoreApplication::translate("FindFiles", "About 1 minute left");
+    }
+    return QCoreApplication::translate("FindFiles", "About %1 minutes left").arg(minutes);
+}
+
+// The file count and, once the search has run long enough, the time left.
+QString progressText(int index, int count, qint64 elapsedMs)
+{
+    QString text = countText(index, count);
+    if (index > 0 && elapsedMs >= EstimateAfterMs) {
+        // index files are done; the others are taken to be as fast.
+        const qint64 leftMs = elapsedMs * (count - index) / index;
+        text += QLatin1Char('\n') + timeLeftText(leftMs);
+    }
+    return text;
+}
+
+} // namespace
 
 FindFilesProgress* FindFilesProgress::attach(FindFiles* finder, QWidget* parent)
 {
@@ -38,6 +83,10 @@
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoReset(true);
     m_dialog->setAutoClose(true);
+    // Room for the time left from the start, so that Cancel does not move
+    // when that line appears. The first report replaces this text.
+    m_dialog->setLabelText(countText(count, count) + QLatin1Char('\n') + timeLeftText(0));
+    m_dialog->setMinimumSize(m_dialog->sizeHint());
     m_dialog->setRange(0, count);
     // The dialog's clock starts here; a late dialog shows at most the quiet
     // time later than one made at the first file.
@@ -47,6 +96,7 @@
 bool FindFilesProgress::report(int index, int count)
 {
     if (index == 0) {
+        // Both the quiet time and the time left count from here.
         m_search.start();
     }
     if (!m_dialog) {
@@ -67,10 +117,7 @@
         m_dialog->reset();
         return true;
     }
-    m_dialog->setLabelText(
-        QCoreApplication::translate("FindFiles", "Searching file number %1 of %2...")
-            .arg(index)
-            .arg(count));
+    m_dialog->setLabelText(progressText(index, count, m_search.elapsed()));
     m_dialog->setValue(index);
     // A short search never shows the dialog; while it is hidden nothing can
     // be cancelled and the window's events are left for later.
